The tests that run a session with a send log count the packets the peer reads and then discard them. A log with wrong sequence numbers, timestamps or markers can therefore pass as long as its pacing looks right. Nothing checks the log of a recording window, or the session's packet and byte totals.

Compare the log of every logged test run with the packets the peer received. Also cover recording windows, paced and in a burst: the log, the totals and the announced timestamp ranges must agree with what arrived. People debug playback from this log, so it has to be trustworthy.

RunLogged starts a session on a stepped clock, reads a given number of packets from the socket, closes the session and parses the log file into LoggedPacket values. On the receiving side it keeps only the counter `received`. The loop reads each WirePacket into the same local variable and overwrites it with the next one. By the time the log is parsed, there is nothing left to compare it with except a count.

The log is therefore only ever judged against itself. The pacing tests look at differences between its own lines, so an error that shifts a whole column goes unnoticed. Suppose the first video packet leaves with sequence number 5000 and the log records 5001, and every later line is one too high as well. Under the present lines `received` reaches 300, the log has 300 lines, and RunLogged has no objection. The same holds for a timestamp column with a constant offset.

The information needed to catch this is already at hand. WirePacket exposes the channel, the sequence number, the timestamp and the marker, and those are the fields a log line carries besides its two send times. RunLogged only has to keep the packets and walk both lists together. For the example above, the first video line then compares 5001 with 5000 and fails at its index.

I put this comparison in RunLogged and not in a single new test. The live pacing, skewed clock, looping file and stall tests all get their logs from RunLogged, so each of them gains the check without further work. A separate test would cover one set of options and leave the others as they are. The looping file and the stall are the runs where the log is most likely to drift from the socket, so they should be included.

The two lists can differ in length for a live run. The reader stops after the number of packets it was asked for and closes its end, and the sender may be a packet ahead by then, as the comment in the skew test says. The comparison therefore requires at least as many log lines as packets read, and checks the lines that have a counterpart. Demanding equal lengths here would make the live tests depend on thread timing.

The lines beyond the last packet read can still be checked through their numbering. FirstSequenceNumber gives the wire sequence number of a channel's first packet from its initial index, and the request that RunLogged builds holds both indexes. From there each medium should count up by one. I keep the expected value in a uint16_t, so a random start of 65535 is followed by 0, as on the wire. None of the logged runs drops or reorders packets, so a step of one is the right expectation for all of them.

This numbering check also catches something the pairwise comparison cannot. If the log and the wire agreed with each other but both started at the wrong number, a receiver that joined at the announced index would be lost. Tying the first line of each medium to the initial index closes that case. It costs only a small map with one counter for audio and one for video.

A recording window is different from a live run because it has an end. When the session reports kWindowSent and the peer has read to the end of the stream, no packet is in flight. Here the log must have exactly as many lines as the peer has packets, and packets_sent() must be the same number. To support this, RunLogged takes an optional packet count. With a count it reads that many packets, and without one it reads until the stream closes. The window goes into the request, which the session request type documents as ignored for live streams, so the existing runs should be unaffected.

The byte total follows the same reasoning. bytes_sent() is documented as including the interleaving prefixes, while WirePacket holds only the RTP packet. The expected total is therefore the sum of each packet's size plus kInterleavedPrefixSize, which is 4. Two packets of 112 and 212 bytes should give 116 plus 216, or 332. A total that left out the prefixes would read 324 and fail.

The windows need some care, because video is selected by the group of pictures whose key frame lies in the window. With the default interval of 2000 ms, a 4-second recording split at 2000 ms would put the key frame at 2000 ms in the first window and leave the second without pictures. I use a recording of 6000 ms split at 3000 ms instead. The first window then holds the groups at 0 and 2000 ms, and the second holds the group at 4000 ms.

For the second window the expected values can be worked out. Audio frames are 20 ms apart and the window excludes 3000 ms, so audio runs from 3020 ms to 5980 ms, which is 144960 to 287040 ticks past its base. Video runs from picture 120 to picture 179, which is 360000 to 537000 ticks past its own base. The bases are probably random, so the test compares the first and last logged timestamps with the ranges in the session description. It also expects the last video line to carry the marker, since the window ends with a complete picture.

Both recording paces are worth running. In a burst the stepped clock never moves, so the first and last lines must have the same send_us value. In real time the two lines are nearly three seconds apart or more. I use 2500000 microseconds as the lower bound, which separates the two paces clearly without depending on which unit happens to come last.

RunLogged now has more to return than the log, so it returns a LoggedRun with the end reason, the description, the two totals, the log and the packets. The existing tests take `.log` from it and their own assertions stay as they are. I considered keeping the old return type and filling an output parameter, but the window test needs six of these values together, and a struct gives each of them a name at the point of use.

The totals are asserted only for windows. In a live run that the peer cuts short, how far the sender gets before it notices the closed socket is a matter of timing, so no exact number can be expected there. One point rests on inference: I expect the logged marker to be the bit in the packet's RTP header, for audio as well as for video. The comparison states exactly that, so it would show any difference at once.

@@ -172,9 +172,47 @@
   int marker = 0;
 };
 
-// Runs a live session paced by a stepped clock until `packets` have gone,
-// and returns its send log.
-std::vector<LoggedPacket> RunLogged(MediaOptions options, int64_t packets) {
+// What a logged session sent: as its log and counters tell it, and as its
+// peer read it.
+struct LoggedRun {
+  MediaSession::End end = MediaSession::End::kFailed;
+  SessionDescription description;
+  int64_t packets_sent = 0;
+  int64_t bytes_sent = 0;
+  std::vector<LoggedPacket> log;
+  std::vector<WirePacket> wire;
+};
+
+// Every packet the peer read has its line in the log, in the same order and
+// with the same fields. The log may run on past them: a live sender can be
+// ahead of a peer that leaves.
+void ExpectLogMatchesWire(const LoggedRun& run, const SessionRequest& request) {
+  ASSERT_GE(run.log.size(), run.wire.size());
+  for (size_t i = 0; i < run.wire.size(); ++i) {
+    SCOPED_TRACE("log line " + std::to_string(i));
+    const LoggedPacket& line = run.log[i];
+    const WirePacket& packet = run.wire[i];
+    EXPECT_EQ(line.kind, packet.channel == request.audio.channel ? "audio" : "video");
+    EXPECT_EQ(line.seq, packet.sequence_number());
+    EXPECT_EQ(line.timestamp, packet.timestamp());
+    EXPECT_EQ(line.marker, packet.marker() ? 1 : 0);
+  }
+  // Each medium counts up by one from where its initial index starts it.
+  std::map<std::string, uint16_t> next = {
+      {"audio", FirstSequenceNumber(request.audio.initial_index)},
+      {"video", FirstSequenceNumber(request.video.initial_index)}};
+  for (const LoggedPacket& line : run.log) {
+    const uint16_t expected = next[line.kind]++;
+    EXPECT_EQ(line.seq, expected) << line.kind;
+  }
+}
+
+// Runs a session paced by a stepped clock until `packets` have gone or,
+// without a number, to the end of a recording's `window`; holds its send log
+// against what the peer read and returns both.
+LoggedRun RunLogged(MediaOptions options,
+                    std::optional<size_t> packets,
+                    const PlaybackWindow& window = {}) {
   char dir_template[] = "/tmp/talvor-media-log.XXXXXX";
   EXPECT_NE(mkdtemp(dir_template), nullptr);
   options.fast = false;
@@ -189,30 +227,33 @@
   SessionRequest request = Request(SrtpSuite::kAesCm128HmacSha1_80);
   request.clock = &clock;
   request.connection_id = 7;
+  request.window = window;
   std::unique_ptr<MediaSession> session = stream->NewSession(request, &error);
   EXPECT_NE(session, nullptr) << error;
   if (session == nullptr) {
     return {};
   }
-  size_t received = 0;
-  RunAndRead(session.get(), [&](int fd) {
-    WirePacket packet;
-    while (static_cast<int64_t>(received) < packets && ReadInterleaved(fd, &packet)) {
-      ++received;
-    }
+  LoggedRun run;
+  run.description = session->description();
+  run.end = RunAndRead(session.get(), [&](int fd) {
+    run.wire = packets.has_value() ? ReadPackets(fd, *packets) : test::ReadAll(fd);
   });
-  EXPECT_EQ(received, static_cast<size_t>(packets));
+  if (packets.has_value()) {
+    EXPECT_EQ(run.wire.size(), *packets);
+  }
+  run.packets_sent = session->packets_sent();
+  run.bytes_sent = session->bytes_sent();
   session.reset();  // Closes the log.
   const std::string path = std::string(dir_template) + "/send-7.log";
   std::ifstream log(path);
-  std::vector<LoggedPacket> logged;
   LoggedPacket line;
   while (log >> line.kind >> line.seq >> line.timestamp >> line.ms >> line.us >> line.marker) {
-    logged.push_back(line);
+    run.log.push_back(line);
   }
   std::remove(path.c_str());
   rmdir(dir_template);
-  return logged;
+  ExpectLogMatchesWire(run, request);
+  return run;
 }
 
 // Media time of each packet since the first of its kind, in us.
@@ -224,7 +265,7 @@
 TEST(MediaSessionTest, LivePacingFollowsTimestampsAndIsLogged) {
   MediaOptions options = SmallOptions();
   options.fault = {MediaFault::kCloseAfter, 300, 1, -1};
-  const std::vector<LoggedPacket> log = RunLogged(options, 300);
+  const std::vector<LoggedPacket> log = RunLogged(options, 300).log;
   ASSERT_EQ(log.size(), 300u);
 
   // Send times advance with the timestamps, on both clocks; the marker ends
@@ -252,12 +293,61 @@
   EXPECT_GT(pictures_ended, 0);
 }
 
+TEST(MediaSessionTest, AWindowsLogAndCountersTellWhatThePeerRead) {
+  MediaOptions options = SmallOptions();
+  options.playback = true;
+  options.recording_ms = 6000;
+  // Key frames lie 2 s apart, so each window holds at least one group.
+  const PlaybackWindow windows[] = {{kGreaterOrEqual, 0, kLessOrEqual, 3000},
+                                    {kGreater, 3000, kLessOrEqual, 6000}};
+  for (const RecordingPace pace : {RecordingPace::kRealtime, RecordingPace::kBurst}) {
+    SCOPED_TRACE(pace == RecordingPace::kBurst ? "burst" : "realtime");
+    options.pace = pace;
+    for (const PlaybackWindow& window : windows) {
+      SCOPED_TRACE(window.start_ms);
+      const LoggedRun run = RunLogged(options, std::nullopt, window);
+      EXPECT_EQ(run.end, MediaSession::End::kWindowSent);
+      // The peer read to the end, so nothing is in flight: the totals agree.
+      ASSERT_FALSE(run.wire.empty());
+      ASSERT_EQ(run.log.size(), run.wire.size());
+      EXPECT_EQ(run.packets_sent, static_cast<int64_t>(run.wire.size()));
+      int64_t bytes = 0;
+      for (const WirePacket& packet : run.wire) {
+        bytes += static_cast<int64_t>(kInterleavedPrefixSize + packet.rtp.size());
+      }
+      EXPECT_EQ(run.bytes_sent, bytes);
+
+      // The log spans the announced ranges and ends on a whole picture.
+      std::map<std::string, LoggedPacket> first;
+      std::map<std::string, LoggedPacket> last;
+      for (const LoggedPacket& line : run.log) {
+        first.try_emplace(line.kind, line);
+        last[line.kind] = line;
+      }
+      ASSERT_EQ(first.size(), 2u);
+      const TimestampRanges& ranges = run.description.ranges;
+      EXPECT_EQ(first["audio"].timestamp, ranges.audio_start);
+      EXPECT_EQ(last["audio"].timestamp, ranges.audio_end);
+      EXPECT_EQ(first["video"].timestamp, ranges.video_start);
+      EXPECT_EQ(last["video"].timestamp, ranges.video_end);
+      EXPECT_EQ(last["video"].marker, 1);
+
+      const int64_t spent_us = run.log.back().us - run.log.front().us;
+      if (pace == RecordingPace::kBurst) {
+        EXPECT_EQ(spent_us, 0);
+      } else {
+        EXPECT_GT(spent_us, 2500000);
+      }
+    }
+  }
+}
+
 TEST(MediaSessionTest, ASkewedClockPacesFastOrSlow) {
   for (const int ppm : {50000, -50000}) {
     SCOPED_TRACE(ppm);
     MediaOptions options = SmallOptions();
     options.clock_skew_ppm = ppm;
-    const std::vector<LoggedPacket> log = RunLogged(options, 400);
+    const std::vector<LoggedPacket> log = RunLogged(options, 400).log;
     ASSERT_GE(log.size(), 400u);  // The sender may be a packet ahead.
     // Real time = media time / (1 + ppm 1e-6), to the microsecond.
     const LoggedPacket& origin = log.front();
@@ -288,7 +378,7 @@
   MediaOptions options;
   options.input = clip;
   // Three passes of the file.
-  const std::vector<LoggedPacket> log = RunLogged(options, 700);
+  const std::vector<LoggedPacket> log = RunLogged(options, 700).log;
   std::remove(clip.c_str());
   rmdir(dir);
   ASSERT_GE(log.size(), 700u);
@@ -321,7 +411,7 @@
 TEST(MediaSessionTest, AStallOfGivenLengthThenSendsTheBacklogAtOnce) {
   MediaOptions options = SmallOptions();
   options.fault = {MediaFault::kStall, 100, 1, -1, 500};
-  const std::vector<LoggedPacket> log = RunLogged(options, 400);
+  const std::vector<LoggedPacket> log = RunLogged(options, 400).log;
   ASSERT_GE(log.size(), 400u);
   // The one long gap is the stall, at its packet.
   size_t gap_at = 1;
